The arithmetic that turns positions into whole percentages is spread over `SetCurrentPosition`, `StepBy`, `_SetRange`, `_SetScaler`, `SetQuietBelow` and `FigureFromChild`. These functions round in different ways, and little says that the differences are meant, so a change to one can silently break another. Please bring this arithmetic together in one place and state each rounding rule there. Also, setting a position that cannot show a new percentage should skip the conversion, as a step already does. Reported percentages must stay exactly as they are, and the public interface must not change.

A scope turns a position into a whole percentage, and the code does this in several functions at once. `SetCurrentPosition` multiplies by `m_scaler`, adds 0.5 and truncates. `StepBy` does the same, but only if the product is above zero. `FigureFromChild` multiplies and truncates without adding 0.5. `SetQuietBelow` holds the inverse of the first formula, and `_SetRange` and `_SetScaler` produce the extent and the factor on which all of them rest.

The weakness is that these functions depend on each other and hardly say so. The threshold in `SetQuietBelow` is correct only while the callers round at the half. If someone changed the rounding in `SetCurrentPosition` and `StepBy` and forgot the threshold, `StepBy` would skip positions that ought to be shown, and no compiler would complain. Code that has to change together should stand together.

The second problem is that the three ways to get a figure look like careless variants of one formula. A maintainer who tidies them up would probably merge them, and that would change what front-ends receive. The differences are observable, so I want each rule to have a name and a comment that states it.

The first difference is between setting and stepping. Take a fresh scope from 0 to 100, whose `m_high_water` starts at -1. `SetCurrentPosition(0)` computes 0 * 1 + 0.5, which truncates to 0, and 0 is above -1, so the percentage 0 goes out. `Increment(0)` leaves the position at 0, the product is not above zero, and nothing is sent. Both results must remain.

The second difference is the nested scope. Take an extent of 250, so that the scaler is 0.4, a parent position of 100 and a child weight of 50. When the child is at 49 percent, its share is 24.5, and 124.5 * 0.4 gives 49.8, which `FigureFromChild` cuts to 49. Rounding at the half would give 50 here. With the child at 50 percent the sum is 125, and the figure is 50. The new code has to give 49 and 50 as well.

I put the arithmetic into a small class `Scale` in the unnamed namespace, next to `Truncate`. It holds only the scaler and offers one function for each rule: `FigureAt` for a position that is set, `FigureAfterStep` for a step, and `FigureWithChild` for the share of a nested scope. `QuietBelow` gives the threshold, so the formula and its inverse are now a few lines apart.

An obvious alternative is to add private member functions to `MProgress`. That would change the class declaration in a header that other code includes, for something that no caller needs to know. Storing a `Scale` as a member has the same drawback. Building one from `m_scaler` where it is needed costs a copy of one double, which the compiler should remove entirely after inlining.

The bounds get a small struct of their own, `Bounds`, because the extent is the first step of the same calculation. `Bounds::Of` puts them in order, and `Extent` gives 1 for equal ones. The present condition `b > a || a == b` is the same as `b >= a`, also when one bound is not a number: both are false then, and the bounds change places as before. The extent is not a number in that case, today and afterwards.

`SetCurrentPosition` runs the whole conversion on each call today, while `StepBy` first compares the position with `m_quiet_below`. The threshold holds for a set position just as well, because both functions add 0.5 and truncate. With a scaler of 0.4 and 40 as the last figure, the threshold lies just under 40.5 / 0.4, which is 101.25. Setting 101 gives 40.9 and thus 40 today, which is not new. With the comparison in front, the multiplication and truncation do not happen at all. Setting 102 gives 41.3, is above the threshold, and reports 41 in both versions.

I do not expect a dramatic gain from this, since one multiplication is cheap. The better argument is consistency: `qelbase/progress/MStatusCallbackToMProgressImpl.cpp` reports through `SetCurrentPosition`, so this path deserves the same treatment as a step. The position is still stored before the comparison, so a later `Increment` or `SetNextPosition` starts from the right value.

The comparison must be safe where the threshold is unknown. While no figure has been shown, or if the scaler is not positive, `QuietBelow` returns minus infinity, as `SetQuietBelow` stores today, so any ordinary position passes. I write the test as `m_position >= m_quiet_below`. A position that is not a number fails it and reports nothing. Today such a position ends in `Truncate`, which gives the lowest 32-bit number, and that can never be above the last figure. The outcome is the same.

In `StepBy` the child weight is reset in two places, once in the early return and once at the end. With the condition turned around, a single reset after the report is enough. The order has to stay: the sink is notified first, then `amount` is read, since it may refer to `m_child_weight` itself, and the reset comes last. For a step that ends at zero or below, `FigureAfterStep` returns `kNoFigure`, the same lowest number that `Truncate` gives. The contract in the header says that a percentage goes out only if it is above the last one, so `_SendMessageUpdate` should drop it, and I have to check that it does so before it touches any state.

The margin of `1.0 - 1e-9` in the threshold stays as it is. It makes the quiet zone slightly smaller than the exact formula would, so a rounding error can cost an unnecessary conversion but cannot suppress a figure. I also keep the order of the floating-point operations in each formula, because a reordered product could move a result across a whole number.

Tests should pin the results that are easy to lose. On a fresh scope, `SetCurrentPosition(0)` reports 0, while `Increment(0)` reports nothing. With the extent of 250, setting 100, 101 and 102 reports 40 and then 41, with nothing in between. A nested scope at 49 and 50 percent with the values above gives 49 and 50 for the parent. One more case should set a quiet position and then step from it, to show that the position was stored although nothing was reported.

@@ -7,12 +7,63 @@
 
 namespace {
 
-// Towards zero; the lowest number for what is no number or doesn't fit, which no percentage is
-// below.
+// Stands for "nothing to show": no percentage is below it, so it is never above the last one.
+constexpr std::int32_t kNoFigure = std::numeric_limits<std::int32_t>::min();
+
+// Towards zero; kNoFigure for what is no number or doesn't fit.
 std::int32_t Truncate(double value) {
   const bool fits = value > -2147483649.0 && value < 2147483648.0;
-  return fits ? static_cast<std::int32_t>(value) : std::numeric_limits<std::int32_t>::min();
-}
+  return fits ? static_cast<std::int32_t>(value) : kNoFigure;
+}
+
+// The bounds of a scope, in order.
+struct Bounds {
+  double lower;
+  double upper;
+
+  static Bounds Of(double a, double b) { return b >= a ? Bounds{a, b} : Bounds{b, a}; }
+
+  // Equal bounds count as one unit apart.
+  double Extent() const { return lower == upper ? 1.0 : upper - lower; }
+};
+
+// How positions become whole percentages. The rules differ on purpose, and front-ends see the
+// difference; QuietBelow must fit FigureAt and FigureAfterStep.
+class Scale {
+ public:
+  explicit Scale(double scaler) : m_scaler(scaler) {}
+
+  // The percentage that one unit of position is worth.
+  static double ScalerFor(double extent) { return 100.0 / extent; }
+
+  // For a position that was set: rounded at the half. Position 0 shows 0.
+  std::int32_t FigureAt(double position) const { return Truncate(position * m_scaler + 0.5); }
+
+  // For a position that a step has reached: rounded likewise, but there is nothing to show until
+  // the scope has left 0.
+  std::int32_t FigureAfterStep(double position) const {
+    const double exact = position * m_scaler;
+    return exact > 0.0 ? Truncate(exact + 0.5) : kNoFigure;
+  }
+
+  // For a scope at `position` whose nested scope is at `percent` of the next `weight` units. Cut,
+  // not rounded: a percentage shows only when the nested scope has fully reached it.
+  std::int32_t FigureWithChild(double position, double weight, double percent) const {
+    const double share = percent * weight / 100.0;
+    return Truncate((share + position) * m_scaler);
+  }
+
+  // Positions below the result show nothing above `figure`, for certain. The next figure is shown
+  // from (next - 0.5) / scaler on; a little less, for the rounding.
+  double QuietBelow(std::int32_t figure) const {
+    const bool known = figure >= 0 && m_scaler > 0.0;
+    if (!known) return -std::numeric_limits<double>::infinity();
+    return (figure + 0.5) / m_scaler * (1.0 - 1e-9);
+  }
+
+ private:
+  double m_scaler;
+};
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 void MProgress::SetCurrentPosition(double position) {
   const auto lock = LockThis();
   m_position = position;
-  _SendMessageUpdate(Truncate(m_position * m_scaler + 0.5));
+  if (m_position >= m_quiet_below) _SendMessageUpdate(Scale(m_scaler).FigureAt(m_position));
 }
 
 void MProgress::Count(double position) {
@@ -60,12 +111,9 @@
 inline void MProgress::StepBy(const double& amount) {
   MProgressManager::Instance()._NotifySink();
   m_position += amount;
-  if (m_position < m_quiet_below) {
-    m_child_weight = 1.0;
-    return;
-  }
-  const double product = m_position * m_scaler;
-  if (product > 0.0) _SendMessageUpdate(Truncate(product + 0.5));
+  if (m_position >= m_quiet_below) {
+    _SendMessageUpdate(Scale(m_scaler).FigureAfterStep(m_position));
+  }
   m_child_weight = 1.0;
 }
 
@@ -131,23 +179,21 @@
 }
 
 void MProgress::_SetRange(double a, double b) {
-  const bool ordered = b > a || a == b;
-  m_lower = ordered ? a : b;
-  m_upper = ordered ? b : a;
-  m_extent = a == b ? 1.0 : m_upper - m_lower;
+  const Bounds bounds = Bounds::Of(a, b);
+  m_lower = bounds.lower;
+  m_upper = bounds.upper;
+  m_extent = bounds.Extent();
   if (m_level != MProgressManager::kNoLevel) _SetScaler();
 }
 
 void MProgress::_SetScaler() {
-  m_scaler = 100.0 / m_extent;
+  m_scaler = Scale::ScalerFor(m_extent);
   SetQuietBelow();
 }
 
-// The next figure is shown from (figure - 0.5) / scaler on; a little less, for the rounding.
+// Due whenever the scaler or the last percentage has changed.
 void MProgress::SetQuietBelow() {
-  const double next = (m_high_water + 0.5) / m_scaler * (1.0 - 1e-9);
-  const bool known = m_high_water >= 0 && m_scaler > 0.0;
-  m_quiet_below = known ? next : -std::numeric_limits<double>::infinity();
+  m_quiet_below = Scale(m_scaler).QuietBelow(m_high_water);
 }
 
 void MProgress::_SendMessageUpdate(long percent) {
@@ -162,8 +208,8 @@
 void MProgress::_OnActualUpdate(long) {}
 
 long MProgress::FigureFromChild(long percent) const {
-  const double share = static_cast<double>(percent) * m_child_weight / 100.0;
-  return Truncate((share + m_position) * m_scaler);
+  const auto child = static_cast<double>(percent);
+  return Scale(m_scaler).FigureWithChild(m_position, m_child_weight, child);
 }
 
 void MProgress::SetAbortFlag(bool abort) {
